The EscapeString tests check valid input only at hand-picked code points, mostly at the edges of the UTF-8 lengths, and try a single surrogate, U+D800. A fault that hits one range in between, such as a wrong second byte check or a wrong surrogate pair, could pass unnoticed. Please have the tests check the exact output for every valid code point except U+0000, which ends the text. They should also check that each surrogate is rejected with code 16 while the output before it stays, including a surrogate pair encoded as six bytes. The hand-written cases should stay.

The tests for EscapeString are tables: each row holds a text, and the loop compares the result code and the appended characters with what the row says. The comment above the valid table explains how the rows are picked, with one worked emoji and other rows at the edges of each UTF-8 length. That is a sensible choice for a table, but it leaves the space between the edges to trust.

That space matters because EscapeString has to do several different things depending on the code point. By its contract it writes controls as \u00XX, puts a reverse solidus before three ASCII characters, writes other non-ASCII code points as \uXXXX, and splits everything above U+FFFF into a surrogate pair. A decoder usually also has special second byte limits after certain lead bytes. A mistake in one of those limits can reject or mangle a whole range while the edge rows still pass.

The malformed table has the same weakness for surrogates. Its only surrogate row is ED A0 80 after the letter a, which is U+D800. The surrogates run up to U+DFFF, whose bytes by the same layout are ED BF BF. An implementation that refused only the second byte A0 after ED would satisfy the present row and still let most surrogates through.

More table rows alone would not close this, since there are more than a million valid code points. The useful step is to compute both sides: the UTF-8 bytes from the code point, and the expected escape from the same number. I need small helpers for this. AppendUtf8 picks the number of trailing bytes and fills them by the bit layout, AppendUnit writes one \uXXXX with upper case digits, and AppendEscaped chooses between a raw character, a character behind a reverse solidus, one unit and two units.

The risk of computed expectations is that the helper and the code under test share the same error. This is why the hand-written rows stay and why I extend their comment to say that their results do not come from the helpers. For example, the comment works out F0 9F 98 80 as U+1F600 and the pair D83D and DE00 by hand. If a helper were wrong in the same way as the implementation, the literal rows would still be there to disagree.

One concrete value shows the difference for valid input. U+1F601 is F0 9F 98 81 in UTF-8. Less 0x10000 it leaves 0xF601, whose upper ten bits are 0x3D and lower ten bits 0x201, so the escape has to be \uD83D\uDE01. The present comment works through its neighbour U+1F600, but a neighbour does not prove this one. In the sweep it is part of the block that starts at 0x1F600, and a wrong digit there makes the whole block's comparison fail.

I group the sweep into blocks of 256 code points instead of calling EscapeString once per code point. This gives 4352 blocks from U+0000 to U+10FFFF, of which the eight surrogate blocks are skipped. Each remaining block makes one call and two checks, so the run should stay short. A block also places different code points next to each other in one text, which exercises the step from one sequence to the next. The failure message names the first code point of the block, and the string comparison then shows where the texts part.

Two exclusions need care. U+0000 cannot appear inside the text, because EscapeString takes a NUL-terminated const char* and would simply stop there; including it would cut the first block short and compare the wrong thing. The surrogates are skipped because a valid text cannot contain them. Both bounds of that skip fall on block boundaries, 0xD800 and 0xDFFF + 1, so skipping whole blocks loses no valid code point on either side.

The surrogates get their own sweep, because the expectation is the opposite and one rejection ends the walk. Each text is the letter a, one surrogate and the letter b. For U+DFFF the bytes are 61 ED BF BF 62, and the expected result is code 16 with just a in the output. Today no row uses that text. The trailing b is there on purpose: an implementation that reports the error but carries on would append b, and the comparison with a alone catches that.

I also add two literal rows beside the existing surrogate row. One is ED BF BF, so that both ends of the surrogate range are pinned by hand and not only through AppendUtf8. The other is ED A0 BD ED B8 80, the halves D83D and DE00 each encoded as three bytes. Some encoders produce exactly this when they convert UTF-16 unit by unit, and it is tempting for a decoder to join the halves into the emoji. The header says that a malformed sequence ends the walk with 16, so nothing may be appended for it.

Nothing in EscapeString itself has to change, and I expect the sweeps to pass, because they ask only for what its header promises. If one did fail, that would be a real fault in the implementation and not a reason to narrow the range. Apart from the tests, the opening comment needs a sentence on the sweeps, since it describes how the cases are organised, and uint32_t calls for cstdint to be included directly.

@@ -2,17 +2,49 @@
  * Checks EscapeString through tables of C strings and the exact text each must append to a
  * CX::String. Valid input yields code 0, with controls, quotes, both slashes and everything beyond
  * ASCII escaped; malformed UTF-8 yields code 16 and keeps the output produced up to the bad
- * sequence. A last case covers appending, long input and a null text.
+ * sequence. Two sweeps build their texts from code points: one takes every valid code point except
+ * U+0000, the other every surrogate. A last case covers appending, long input and a null text.
  */
 #include "cx/JsonEscape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace CX::Data::JSON {
 namespace {
+
+// Appends the bytes of a code point by the UTF-8 bit layout alone. Surrogates are encoded like any
+// other three-byte value, which makes them malformed input.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[trailing] | (codePoint >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+}
+
+// Appends one UTF-16 unit as \uXXXX.
+void AppendUnit(uint32_t unit, std::string& escaped) {
+  escaped += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escaped += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+// Appends what EscapeString must produce for a valid code point.
+void AppendEscaped(uint32_t codePoint, std::string& escaped) {
+  if (codePoint >= 0x10000) {
+    AppendUnit(0xD800 + ((codePoint - 0x10000) >> 10), escaped);
+    AppendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF), escaped);
+  } else if (codePoint < 0x20 || codePoint >= 0x80) {
+    AppendUnit(codePoint, escaped);
+  } else {
+    if (codePoint == '"' || codePoint == '/' || codePoint == '\\') escaped += '\\';
+    escaped += static_cast<char>(codePoint);
+  }
+}
 
 TEST(JsonEscape, EveryEscape) {
   struct Row {
@@ -22,7 +54,8 @@
   };
   // Code points above U+FFFF become a surrogate pair: F0 9F 98 80 is U+1F600, less 0x10000 leaves
   // 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give DE00. Other rows sit at
-  // the edges of each UTF-8 length, and hex digits must be upper case.
+  // the edges of each UTF-8 length, and hex digits must be upper case. The results are written out
+  // by hand, so they do not depend on the helpers that the sweeps use.
   const std::vector<Row> rows = {
       {"empty", "", ""},
       {"plain", "abc XYZ 09 ~", "abc XYZ 09 ~"},
@@ -58,6 +91,24 @@
   }
 }
 
+TEST(JsonEscape, EveryValidCodePoint) {
+  // One text per block of 256 code points. U+0000 would end the text, and the surrogates, which
+  // fill whole blocks, are not valid.
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string text;
+    std::string expected;
+    for (uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      if (codePoint == 0) continue;
+      AppendUtf8(codePoint, text);
+      AppendEscaped(codePoint, expected);
+    }
+    CX::String out;
+    EXPECT_EQ(EscapeString(text.c_str(), out).code, 0u) << "block from " << first;
+    EXPECT_EQ(std::string(out.data(), out.size()), expected) << "block from " << first;
+  }
+}
+
 TEST(JsonEscape, RejectsMalformedUtf8KeepingWhatCameBefore) {
   struct Row {
     const char* label;
@@ -68,6 +119,8 @@
   // terminating NUL.
   const std::vector<Row> rows = {
       {"surrogate code point", "a\xED\xA0\x80", "a"},
+      {"last surrogate", "a\xED\xBF\xBF", "a"},
+      {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", ""},
       {"overlong three bytes", "\xE0\x80\x80", ""},
       {"overlong two bytes", "\xC0\x80", ""},
       {"C1 lead", "\xC1\xBF", ""},
@@ -94,6 +147,18 @@
   }
 }
 
+TEST(JsonEscape, RejectsEverySurrogate) {
+  // The text goes on after the surrogate, so carrying on past the error fails here too.
+  for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    std::string text = "a";
+    AppendUtf8(surrogate, text);
+    text += "b";
+    CX::String out;
+    EXPECT_EQ(EscapeString(text.c_str(), out).code, 16u) << "surrogate " << surrogate;
+    EXPECT_EQ(std::string(out.data(), out.size()), "a") << "surrogate " << surrogate;
+  }
+}
+
 TEST(JsonEscape, AppendsAndHandlesLongTexts) {
   CX::String out = "\"key\":\"";
   std::string text;
